When a CFG file is refused because of its register addresses, the user only learns that a problem was detected in the [Registers] file and is asked to check it again. With up to 64 register lines, finding the bad one by eye is slow and error-prone. When every register line reads correctly but the addresses are wrong, the refusal should also say which addresses are outside the EEPROM, which are on more than one line, and which are missing below the highest one used. Neighbouring addresses should be shown as a range. The existing closing message must stay last and unchanged.

ReportFaults treats two different faults alike at its end. If `parse.misreadLines` is not empty or `parse.addressFault` is set, it prints "Problem detected in CFG [Registers] file. Check it again please", followed by `extractionPath`, and returns false. For an address fault that sentence is all the condition yields. It does not say which address is wrong, or even what kind of mistake it is.

The cause is that `addressFault` is a single bool. The parse sets it when the addresses are not 0x40 up to 0x40 + `cfgPairCount` - 1, each exactly once. That rule can be broken in several ways, and the flag does not keep which one it was. The information is still available, though: `CfgParse` carries the pair table in `cfg`, and its header says the table stays in file order when the file is not accepted. The addresses can therefore be examined again at the point where the refusal is printed.

I could have the parse collect the offending addresses, as it does for misread lines. That would mean a new member in `CfgParse`, which other code also uses, for something only the message needs. Working the faults out from the table here keeps the parse's interface as it is, and the parse still decides alone whether the file is refused. My code only explains a decision that has already been made.

Three lists are enough to explain any such refusal of a table with entries: addresses outside the EEPROM, addresses on more than one register line, and addresses missing below the highest one used. If all three are empty, every address is in range, none repeats and there is no gap from 0x40 up to the highest one, which is exactly the sequence the parse wants. A non-empty table that breaks the rule therefore always gets at least one explanatory line.

The missing list needs care. A short file is legitimate: one that covers 0x40 to 0x4F and stops there is not missing 0x50 to 0x7F. FindAddressFaults therefore walks the addresses upwards and holds unused EEPROM addresses in a separate `gap` vector. They move to `missing` only when a higher EEPROM address turns out to be used, and whatever is still in `gap` at the end of the walk is dropped.

Take a file whose register lines give 0x40, 0x41, 0x43 and 0x43. Today the refusal is only the general sentence. With the new lines, `counts` holds 1 for 0x40 and 0x41, 0 for 0x42 and 2 for 0x43. The user first reads "register addresses on more than one line: 0x43", then "register addresses missing below the highest one used: 0x42", and then the same general sentence. That pattern suggests a mistyped 0x42, which is easy to correct.

Now take a file with sixteen lines, from 0x50 to 0x5F. Every address is valid and none repeats, so the general sentence gives the user very little to go on. The new output lists "0x40 to 0x4F" as missing. This is why AddressList joins neighbouring addresses into a range: sixteen separate numbers would be harder to read than the one fact they express. Separate runs are joined with commas, so a gap at 0x42 and another at 0x45 to 0x47 appears as "0x42, 0x45 to 0x47".

An address outside the EEPROM goes into `outside` only, even when several lines give it, because the first correction is the same either way. Such an address also does not extend the range that must be filled. With lines for 0x40, 0x41 and 0x80, the message names 0x80 and does not claim that 0x42 to 0x7F are missing. Since the address is a `uint8_t`, an array of 256 counters covers every possible value and no index can go past its end.

I print these details only when `misreadLines` is empty. The address on a misread line cannot be trusted, so a file with one bad line could be told that an address is missing when the line for it is there but badly typed. The misread lines are reported just above, and the user has to correct them first anyway. A later run can then examine the addresses.

The order of the output matters as well. `console::RedErr` keeps its line as the run's last red line, which a failed run gives its caller as the reason. By printing the address details before the general sentence, I leave that sentence as the last red line, so whatever reads it gets the same text as today. The condition that returns false also keeps its form, so the same files are refused as before.

The new lines start with "Can't use input file" and the CFG file's printable name, the wording the too-many-lines refusal already uses. The general sentence names `extractionPath` instead, which is the output file. The user has to correct the CFG file, so the explanation should name that one. The addresses themselves are formatted from numbers, so no text from the file reaches the terminal through them.

The refusal for too many register lines already spells out "0x40 to 0x7F" in its text. The new message about addresses outside the EEPROM needs the same two bounds, and I do not want them written out twice. I define them as `eepromFirstAddress` and `eepromLastAddress`, the second derived from `cfgMaxRegisterLines`, and let both messages use AddressRange. With `cfgMaxRegisterLines` at 64, the last address comes to 0x7F, so the existing refusal prints the same text as now.

One case remains that I would check against the parse: a [Registers] section with no register lines at all. If `addressFault` is set for it, the three lists are empty, ReportAddresses prints nothing, and the user sees the general sentence as today. That is no worse than now, and I do not want to make up an address to complain about when the table holds none.

Tests should pin down each kind of fault on its own, one file that combines a repeat with a gap, and the file that starts at 0x50, which exercises the range form. They should also check that a file with lines for 0x40, 0x41 and 0x80 reports only 0x80, that a file with a misread line gets none of the address details, and that the general sentence is still the last red line. The too-many-lines message deserves an exact comparison, because its bounds now come from constants instead of literal text.

@@ -7,12 +7,44 @@
 #include "platform/files.h"
 #include "platform/saving.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The EEPROM's addresses, one for each register line a CFG file may have.
+constexpr unsigned eepromFirstAddress = 0x40;
+constexpr unsigned eepromLastAddress = eepromFirstAddress + cfgMaxRegisterLines - 1;
+
+std::string AddressText(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
+// "0x40 to 0x7F"; a range of one address as that address alone.
+std::string AddressRange(unsigned first, unsigned last) {
+    return first == last ? AddressText(first) : AddressText(first) + " to " + AddressText(last);
+}
+
+// Addresses in rising order as a message lists them, neighbours joined to a range: "0x42, 0x45 to 0x47".
+std::string AddressList(const std::vector<unsigned>& addresses) {
+    std::string list;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        list.append(list.empty() ? "" : ", ").append(AddressRange(addresses[first], addresses[last]));
+        first = last + 1;
+    }
+    return list;
+}
 
 void RefuseSize(const char* name, unsigned long long size) {
     console::RedErr(
@@ -165,6 +197,58 @@
     }
 }
 
+// What keeps the register addresses from running up from the EEPROM's first one, each once. Every list
+// is in rising order.
+struct AddressFaults {
+    std::vector<unsigned> outside;  // on a register line, but not an address of the EEPROM
+    std::vector<unsigned> repeated; // on more than one register line
+    std::vector<unsigned> missing;  // on none, though a higher address of the EEPROM is on one
+};
+
+AddressFaults FindAddressFaults(const CfgFile& cfg) {
+    std::array<int, 256> counts{}; // the register lines of each address a byte can hold
+    for (int i = 0; i < cfg.cfgPairCount; ++i) {
+        ++counts[cfg.cfgPairs[i].address];
+    }
+    AddressFaults faults;
+    std::vector<unsigned> gap; // unused addresses since the last used one
+    for (unsigned address = 0; address < counts.size(); ++address) {
+        if (address < eepromFirstAddress || address > eepromLastAddress) {
+            if (counts[address] > 0) {
+                faults.outside.push_back(address);
+            }
+            continue;
+        }
+        if (counts[address] == 0) {
+            gap.push_back(address);
+            continue;
+        }
+        // Only now is the gap a fault: a file may stop before the EEPROM's last address.
+        faults.missing.insert(faults.missing.end(), gap.begin(), gap.end());
+        gap.clear();
+        if (counts[address] > 1) {
+            faults.repeated.push_back(address);
+        }
+    }
+    return faults;
+}
+
+// One red line for one kind of address fault; none when no address has it.
+void ReportAddresses(const char* name, const std::string& fault, const std::vector<unsigned>& addresses) {
+    if (!addresses.empty()) {
+        console::RedErr("Can't use input file %s: register addresses %s: %s\n", name, fault.c_str(),
+                        AddressList(addresses).c_str());
+    }
+}
+
+void ReportAddressFaults(const CfgFile& cfg, const char* name) {
+    const AddressFaults faults = FindAddressFaults(cfg);
+    ReportAddresses(name, "outside the EEPROM (" + AddressRange(eepromFirstAddress, eepromLastAddress) + ")",
+                    faults.outside);
+    ReportAddresses(name, "on more than one line", faults.repeated);
+    ReportAddresses(name, "missing below the highest one used", faults.missing);
+}
+
 // The parse's faults, as the reader refuses the file: false when there is one.
 bool ReportFaults(const CfgParse& parse, const char* name, const std::string& extractionPath) {
     if (parse.registersSectionMissing) {
@@ -185,6 +269,10 @@
                    stderr);
         console::Normal();
     }
+    // Not beside misread lines: their addresses are not known, and could be called missing wrongly.
+    if (parse.misreadLines.empty() && parse.addressFault) {
+        ReportAddressFaults(parse.cfg, name);
+    }
     if (!parse.misreadLines.empty() || parse.addressFault) {
         console::RedErr("Problem detected in CFG [Registers] file. Check it again please  %s\n",
                         extractionPath.c_str());
@@ -212,8 +300,9 @@
     // Nothing is written anywhere for a file with more lines than the table holds.
     if (parse.tooManyRegisterLines) {
         console::RedErr("Can't use input file %s: more than %d register lines in its [Registers] section "
-                        "(the EEPROM holds %d bytes, 0x40 to 0x7F)\n",
-                        name, cfgMaxRegisterLines, cfgMaxRegisterLines);
+                        "(the EEPROM holds %d bytes, %s)\n",
+                        name, cfgMaxRegisterLines, cfgMaxRegisterLines,
+                        AddressRange(eepromFirstAddress, eepromLastAddress).c_str());
         return {};
     }
     Extraction extraction;
